The row table tests read back only a few values after each change. If storing or erasing one row damaged another row's right or base value, most of those tests would still pass. The main table in each of the three row table tests should be compared in full, with name, left, right and base of every row, as it is changed. Also wanted are a long mixed run of edits that feeds the table its own values, with and without base values, and a case where rows and shown values are erased in step while shown values still refer to a side.

The row table keeps all values of a node in one text buffer that shares its allocation with the rows. It hands out views, and it accepts views into itself as new values. The typical failure is therefore damage at a distance: a call that concerns row 5 moves the block or shifts the rows, and row 17 ends up reading the wrong text. A test for such a container has to look at the rows that were not touched.

The present tests mostly look at single rows. The loop that appends twenty "mixed" rows is followed by one check, the base of the last row. Neither the loop nor that check looks at the left and right values of those twenty rows. The fifty "filler" rows are appended in a one-line loop with no check inside it.

The test about growing past the reserved size goes further, because it keeps a vector `lefts` and compares every left value with it. Right and base values have no such list. They are sampled at a few indexes, such as `rows.right(3)`. The vector also has to be cut by hand, in the opposite order to the table's erases, and it takes a three-line comment to explain why 11 and 0 there match 0 and 10 in the table.

Take the row appended as "r6". Its left value is eleven times 'g', its right value is "right" because 6 is even, and its base is "base" because 6 divides by 3. After the two erases it sits at index 5. Under the present lines only the eleven 'g' characters are compared there. If the second erase gave index 5 an empty base, the loop over `lefts` would not notice. With a full comparison, the check right after that erase reports index 5 with "base" expected.

The simplest repair would be to add more `EXPECT_EQ` lines, or a second and a third vector next to `lefts`. I decide against both. Each additional vector needs the same manual erases, and every new edit in a test would mean updating several lists by hand. That bookkeeping is where a test goes wrong without anyone noticing.

Instead I derive a small class, `CheckedRows`, from `CZVAttrRows`. Each mutating call that the tests use is applied to a plain vector of strings and to the real table. `check()` then compares the size and all four values of every row. Because it is a `CZVAttrRows`, the existing reads keep working, and a `const CZVAttrRows*` to it can be handed to the shown values. The calls are hidden rather than overridden, which is enough because the tests call them on the object itself.

The order inside each call matters. The arguments may be views into the table, and the table may move its block while it stores them. The plain copy therefore has to be made first, while the views are certainly valid. Doing it the other way round would read freed memory in the test itself. The copy owns its strings, so it shares nothing with the buffer under test.

Base values need one rule. A table made without base values returns an empty base whatever was passed in, so the copy stores an empty string when `hasBase()` is false. That lets the same edit sequence run in both modes and also checks that no base appears in the mode that should have none.

For the existing tests I change the type of the table and call `check()` after the edits. In the growth test `lefts` goes away, since the full comparison covers every value that loop covered, and more. The two checks that used `lefts[20]` need a literal instead. Index 20 after both erases is the former row 22, whose left value is 5 + 22 = 27 characters of 'w', so I spell that out. The remaining spot checks stay, because fixed literals guard against a mistake in the helper.

The new sequence test runs 300 steps, and the step number selects the kind of edit. Three of every six steps append, one sets a left value from another row's right value, one sets a right value from outside, and one erases. I prefer this to random numbers because the failing step number in the trace is enough to reproduce the case. The table starts with one row and gains two per six steps, so it never becomes empty and ends with 1 + 150 - 50 = 101 rows.

The first steps show how the values travel. Step 0 appends "n0" with an empty left value, the right value "right" and the base "left", both read from the first row. Step 1 works on two rows, so both indexes are 1. It appends "n1" with the empty left value of "n0" and "b" as its right value. Step 2 sets the left value of index 2 from the right value of index 1, so "n1" now shows "right" on the left and still "b" on the right. All of this is compared after every step.

Names in that sequence are unique, since they contain the step number. That makes `find` unambiguous, so at the end I can ask for every row's name and expect its own index. I do not do this in the test with the "mixed" rows, because twenty rows share that name there.

Shown values have a related risk. A reference keeps only the side and reads the row at its own index, so it is right only while rows and shown values are erased in step. The new case gives twelve places a left side, a right side, a text of their own or nothing, by turns. It erases the first place, one in the middle and the last, and then the rest from the front. In between, one side value changes under a live reference and another changes after `detach`, so the first place must show the new text and the second must keep "L8". It also checks `isSet`, which `CZVShownValues` documents as false for a value never set.

The test of values from outside gets the same treatment, so each `appendOutside` is followed by a look at all earlier rows as well as the new one. The comparison only reads, so the text size measured around each append is unaffected. The cost is quadratic in the number of rows, but with about a hundred rows that is negligible. I rely on the table accepting views into itself in any argument position. The existing "mixed" and "copy" rows already do this for several positions, so it is probably handled the same way everywhere.

@@ -15,6 +15,71 @@
 namespace {
 using K = enumZVDiffKind;
 
+// A row table with a plain copy of its rows beside it. Each call changes both, and check()
+// compares all rows, so damage to a row the call was not about shows as well. The copy is made
+// first: the values may be views into the table, whose text can move during the call.
+class CheckedRows : public CZVAttrRows {
+public:
+    explicit CheckedRows(bool withBase) : CZVAttrRows(withBase) {}
+
+    void append(std::string_view name, std::string_view left, std::string_view right, std::string_view base)
+    {
+        remember(name, left, right, base);
+        CZVAttrRows::append(name, left, right, base);
+    }
+    void append(Key name, std::string_view left, std::string_view right, std::string_view base)
+    {
+        remember(attrKeyName(name), left, right, base);
+        CZVAttrRows::append(name, left, right, base);
+    }
+    void appendOutside(Key name, std::string_view left, std::string_view right, Same rightSame,
+                       std::string_view base, Same baseSame)
+    {
+        remember(attrKeyName(name), left, right, base);
+        CZVAttrRows::appendOutside(name, left, right, rightSame, base, baseSame);
+    }
+    void setLeft(std::size_t i, std::string_view value)
+    {
+        m_expected[i].left = std::string(value);
+        CZVAttrRows::setLeft(i, value);
+    }
+    void setRight(std::size_t i, std::string_view value)
+    {
+        m_expected[i].right = std::string(value);
+        CZVAttrRows::setRight(i, value);
+    }
+    void erase(std::size_t i)
+    {
+        m_expected.erase(m_expected.begin() + std::ptrdiff_t(i));
+        CZVAttrRows::erase(i);
+    }
+
+    void check(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(size(), m_expected.size());
+        for (std::size_t i = 0; i < size(); ++i) {
+            EXPECT_EQ(name(i), m_expected[i].name) << i;
+            EXPECT_EQ(left(i), m_expected[i].left) << i;
+            EXPECT_EQ(right(i), m_expected[i].right) << i;
+            EXPECT_EQ(base(i), m_expected[i].base) << i;
+        }
+    }
+
+private:
+    struct Expected {
+        std::string name, left, right, base;
+    };
+    // A table without base values answers an empty base whatever it was given.
+    void remember(std::string_view name, std::string_view left, std::string_view right, std::string_view base)
+    {
+        m_expected.push_back({std::string(name), std::string(left), std::string(right),
+                              hasBase() ? std::string(base) : std::string()});
+    }
+
+    std::vector<Expected> m_expected;
+};
+
 // Reading the status or the name leaves the comparison count at 0. The first read of rows or
 // modifications runs the comparison, and later reads reuse its result, so three reads still count
 // 1.
@@ -41,18 +106,24 @@
 {
     // Passing true makes the table keep base values; the default-constructed table further down
     // drops them and returns an empty base.
-    CZVAttrRows rows(true);
+    CheckedRows rows(true);
     const std::string long1(100, 'a');
     rows.append("description", long1, long1, "");
     rows.append("name", "x", "y", "x");
     // A row made from views into the table itself, taken before the buffer grows.
     rows.append("copy", rows.left(0), rows.right(1), rows.base(1));
     // One value from outside and one from the table: storing the first may move the second.
-    for (int i = 0; i < 20; ++i) rows.append("mixed", std::string(64, 'm'), std::string(200, 'n'), rows.left(0));
+    for (int i = 0; i < 20; ++i) {
+        rows.append("mixed", std::string(64, 'm'), std::string(200, 'n'), rows.left(0));
+        rows.check("mixed row " + std::to_string(i));
+    }
     // Each of the 20 rounds stored 364 characters of values, 100 of them read from row 0 of the
     // same table, so the last base shows that the view survived the moves.
     EXPECT_EQ(rows.base(rows.size() - 1), long1);
-    for (int i = 0; i < 50; ++i) rows.append("filler" + std::to_string(i), std::string(40, char('b' + i % 20)), "", "");
+    for (int i = 0; i < 50; ++i) {
+        rows.append("filler" + std::to_string(i), std::string(40, char('b' + i % 20)), "", "");
+        rows.check("filler row " + std::to_string(i));
+    }
     EXPECT_EQ(rows.left(0), long1);
     EXPECT_EQ(rows.right(0), long1);
     EXPECT_EQ(rows.left(2), long1);
@@ -67,12 +138,14 @@
     EXPECT_EQ(rows.left(1), "z");
     EXPECT_EQ(rows.right(1), "y");
     EXPECT_EQ(rows.base(1), "x");
+    rows.check("after setting a left value");
     // Later rows move down by one: "copy" goes from index 2 to 1, and its left value is still the
     // long text it copied from the row now gone.
     rows.erase(0);
     EXPECT_EQ(rows.find("name"), 0);
     EXPECT_EQ(rows.find("description"), -1);
     EXPECT_EQ(rows.left(1), long1);
+    rows.check("after erasing the first row");
 
     CZVAttrRows noBase;
     noBase.append("name", "a", "b", "c");
@@ -83,38 +156,68 @@
 // values taken from other rows keep every value.
 TEST(AttributeRowsTest, RowTableGrowsPastItsReservedSize)
 {
-    CZVAttrRows rows(true);
+    CheckedRows rows(true);
     EXPECT_EQ(rows.find("none"), -1);
     // Far too little on purpose: the 40 left values alone take 5 + 6 + ... + 44 = 980 characters.
     rows.reserve(2, 10);
-    std::vector<std::string> lefts;
     for (int i = 0; i < 40; ++i) {
-        lefts.push_back(std::string(std::size_t(5 + i), char('a' + i % 26)));
-        rows.append("r" + std::to_string(i), lefts.back(), i % 2 ? lefts.back() : "right", i % 3 ? "" : "base");
+        const std::string left(std::size_t(5 + i), char('a' + i % 26));
+        rows.append("r" + std::to_string(i), left, i % 2 ? left : "right", i % 3 ? "" : "base");
+        rows.check("after appending r" + std::to_string(i));
     }
     rows.append(attrKey("empty"), "", "", "");
     ASSERT_EQ(rows.size(), 41u);
     EXPECT_EQ(rows.left(40), "");
     rows.erase(0);
-    // Index 10 is the former row 11, since the first erase moved everything down. The expected
-    // list is cut in the opposite order, 11 and then 0, so there both numbers are original
-    // positions.
+    rows.check("after erasing the first row");
+    // Index 10 is the former row 11, since the first erase moved everything down.
     rows.erase(10);
-    lefts.erase(lefts.begin() + 11);
-    lefts.erase(lefts.begin());
+    rows.check("after erasing the former row 11");
     ASSERT_EQ(rows.size(), 39u);
     EXPECT_EQ(rows.name(0), "r1");
     EXPECT_EQ(rows.name(10), "r12");
-    for (std::size_t i = 0; i < lefts.size(); ++i) EXPECT_EQ(rows.left(i), lefts[i]) << i;
+    // Index 20 is the former row 22, whose left value has 5 + 22 characters.
+    const std::string left22(27, 'w');
     // A value viewed in the table, set on another row; then one from outside that makes it grow.
     rows.setRight(3, rows.left(20));
+    rows.check("after setting a value of the table itself");
     rows.setLeft(4, std::string(500, 'z'));
-    EXPECT_EQ(rows.right(3), lefts[20]);
+    rows.check("after setting a long value from outside");
+    EXPECT_EQ(rows.right(3), left22);
     EXPECT_EQ(rows.left(4), std::string(500, 'z'));
-    EXPECT_EQ(rows.left(20), lefts[20]);
+    EXPECT_EQ(rows.left(20), left22);
     // Index 2 is the former row 3, and rows whose number divides by 3 were given a base.
     EXPECT_EQ(rows.base(2), "base");
     EXPECT_EQ(rows.names().size(), 39u);
+}
+
+// Appending, setting and erasing by turns, with texts from outside and views into the table, and
+// a comparison of all rows after each step. The step number alone decides what happens, so a
+// failing step can be repeated.
+TEST(AttributeRowsTest, RowTableMatchesAPlainCopyThroughMixedEdits)
+{
+    for (const bool withBase : {false, true}) {
+        CheckedRows rows(withBase);
+        rows.append("first", "left", "right", "base");
+        for (std::size_t step = 0; step < 300; ++step) {
+            const std::size_t a = step * 7 % rows.size();
+            const std::size_t b = step * 11 % rows.size();
+            const std::string name = "n" + std::to_string(step);
+            const std::string text(step % 37, char('a' + step % 26));
+            switch (step % 6) {
+            case 0: rows.append(name, text, rows.right(a), rows.left(b)); break;
+            case 1: rows.append(name, rows.left(a), text, text); break;
+            case 2: rows.setLeft(a, rows.right(b)); break;
+            case 3: rows.setRight(b, text + "!"); break;
+            case 4: rows.append(name, rows.base(b), rows.base(b), text); break;
+            default: rows.erase(a); break;
+            }
+            rows.check((withBase ? "with base, step " : "without base, step ") + std::to_string(step));
+        }
+        // Six steps append three rows and erase one: 1 + 150 - 50.
+        EXPECT_EQ(rows.size(), 101u);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows.find(rows.name(i)), int(i));
+    }
 }
 
 TEST(AttributeRowsTest, ShownValuesReferToSidesUntilChanged)
@@ -165,6 +268,54 @@
     attached.set(1, "z");
     EXPECT_EQ(own[1], "z");
     EXPECT_EQ(attached.at(0), "x");
+}
+
+// A reference reads the row at its own index, so it stays with its row as long as rows and shown
+// values are erased in step.
+TEST(AttributeRowsTest, ShownSidesStayWithTheirRowsWhenErasedInStep)
+{
+    CheckedRows rows(false);
+    for (int i = 0; i < 12; ++i) rows.append("r" + std::to_string(i), "L" + std::to_string(i), "R" + std::to_string(i), "");
+    CZVShownValues shown;
+    shown.create(rows.size(), &rows);
+    // By turns the left side, the right side, a text of its own and nothing.
+    std::vector<std::string> expected(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 4 < 2) shown.showSide(i, i % 4 == 0);
+        if (i % 4 == 2) shown.set(i, "own" + std::to_string(i));
+        if (i % 4 < 3) expected[i] = (i % 4 == 0 ? "L" : i % 4 == 1 ? "R" : "own") + std::to_string(i);
+    }
+    const auto check = [&](const std::string& when) {
+        rows.check(when);
+        SCOPED_TRACE(when);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown.at(i), expected[i]) << i;
+            EXPECT_EQ(shown.isSet(i), !expected[i].empty()) << i;
+        }
+    };
+    const auto eraseBoth = [&](std::size_t i) {
+        shown.erase(i);
+        rows.erase(i);
+        expected.erase(expected.begin() + std::ptrdiff_t(i));
+        check("erased " + std::to_string(i) + ", left " + std::to_string(expected.size()));
+    };
+    check("before erasing");
+    // The first place, one in the middle and the last one.
+    eraseBoth(0);
+    eraseBoth(5);
+    eraseBoth(9);
+
+    // Places 3 and 6 are the former 4 and 8, both showing the left side. The reference follows
+    // the changed row, the detached value does not.
+    rows.setLeft(3, "edited");
+    expected[3] = "edited";
+    shown.detach(6);
+    rows.setLeft(6, "edited too");
+    EXPECT_EQ(shown.at(6), "L8");
+    check("after changing side values");
+    while (!expected.empty()) eraseBoth(0);
+    EXPECT_TRUE(shown.empty());
 }
 
 // Values never set take no storage until one is: every size change and edit before and after
@@ -311,7 +462,7 @@
         {"", b, Same::None, "", Same::Left, 60},
         {"", "", Same::Left, c, Same::None, 70},
     };
-    CZVAttrRows rows(true);
+    CheckedRows rows(true);
     rows.append("before", "x", "y", "z");
     for (const Case& k : cases) {
         // Measured before each append, so the difference is this row's text alone. The name is not
@@ -324,6 +475,7 @@
         EXPECT_EQ(rows.base(i), k.base) << i;
         EXPECT_EQ(rows.rightIsLeft(i), k.rightSame == Same::Left) << i;
         EXPECT_EQ(rows.textSize() - text, k.textAdded) << i;
+        rows.check("after outside row " + std::to_string(i));
     }
     EXPECT_EQ(rows.left(0), "x");
     EXPECT_EQ(rows.base(0), "z");
